When the manager announces a new inbound call, a field can end up in the wrong place because the keyword is looked for in the whole field, value included. A diversion name such as PLACIDO contains "CID" and so overwrites the caller's name, and a reason text containing "PREFIX" replaces the internal transfer prefix. The text before the first "=" should decide what a field means, whatever its value contains. A field whose name holds no known keyword should be ignored. Correctly recognised fields, including the interplay of REASON and DIVERT, must give the same results as today.

The fault is in how AttachInboundCall recognises the fields of an INBOUNDNEWCALL line. It splits the line at each "?", skips the pieces without an "=", and then runs a chain of tests such as field.contains("CID") and field.contains("DID"). The variable field holds the whole piece, name and value together, so a keyword inside the value counts just as much as one in the name. FieldValue looks for the "=" only later, when the branch has already been chosen.

Take the line INBOUNDNEWCALL?CID=ROSSI?DID=PLACIDO. The first field sets displayName to ROSSI, as it should. The second field is DID=PLACIDO, and PLACIDO contains the letters CID. The CID test comes first in the chain, so this field also goes to displayName, which now reads PLACIDO. The DID branch is never reached, and divertedName keeps whatever it held before. The operator therefore sees the diversion name as the caller, and the diversion name itself is missing.

A second example does more lasting damage. With INBOUNDNEWCALL?REASON=PREFIX ERROR, the PREFIX test precedes the REASON test, so AppSettings.InternalTransferPrefix becomes "PREFIX ERROR" and the reason of the line is not touched. That setting belongs to the whole console and not to one call, so the wrong prefix stays after the call is over. A call id is exposed in the same way: CALLID=8DID41 is stored as divertedName, and callCenterCallId is not set, which means the release of that call is probably not reported with the right id.

Reordering the chain cannot cure this. Whichever keyword is tested first can still appear in the value of another field, because names, reasons and ids are free text. The decision has to rest on the name alone, so I cut each field at its first "=" and test only the part in front. FieldValue already takes the value from after the first "=", so a value that itself contains an "=" keeps its full text.

I considered comparing the name for equality with CID, DID and the others, which would be stricter and easier to read. The present tests accept any name that contains the keyword, though, and a manager may send a longer name that works today because of it. Rejecting such names would change what a working installation receives, for no gain in this problem. I therefore keep contains and the order of the tests, and narrow only the text they look at.

While I am changing this, I want to separate reading the line from writing the record. Today the split, the code-page conversions and the assignments all happen inside the scope of lineTableLock. That lock is meant to be held only to copy or set fields. ParseInboundCall can do the text work beforehand and return an InboundCall, and AttachInboundCall then needs the lock only for choosing the line and storing the values.

The intermediate record must distinguish an absent field from an empty one. Today a line without a CID field leaves displayName alone, while CID= with nothing behind it empties displayName. Plain QString members would blur the two cases, or would need a flag beside each member. std::optional expresses the difference directly: a member without a value means that the record keeps what it has. The file already relies on C++17, since it uses an if statement with an initialiser, so the only addition needed is the standard header.

REASON and DIVERT need the most care, because both write divertedNumber and reason, and the later field in the line wins. For INBOUNDNEWCALL?DIVERT=200?REASON=BUSY, the present loop stores 200 and the arrow, then clears the number and sets the reason to BUSY. In the new parser the REASON branch assigns an empty QString to call.divertedNumber, which is a value that is present and empty. AttachInboundCall therefore still clears the number on the line, including one left by an earlier notice. If the parser merely left that member unset, the old number would survive. With the two fields in the opposite order, the result is 200 and the arrow, as now.

Repeated fields follow the same rule. If CID occurs twice, the loop today assigns displayName twice and the second value remains. The parser overwrites call.displayName in the same sequence, so the second value also remains there. The limits do not move either: 15 characters for the names, the prefix, the reason and the diverted number, and 254 for the call id. CALLTYPE still gives 1 when its value starts with I and 0 otherwise, and without that field inbound is not touched.

Applied to the first example, the new code sees the names CID and DID. It produces a displayName of ROSSI and a divertedName of PLACIDO, and both reach the chosen line. For the second example the name is REASON, so the reason becomes PREFIX ERROR, the diverted number is emptied, and InternalTransferPrefix is left alone. A field such as NOTE=PREFIX 9, which today would change the prefix through its value, now matches nothing and has no effect. That is the one case in which a value that used to be stored is dropped, and it is intended.

The case without a suitable line stays as it is. AttachInboundCall returns when chosen is negative, and nothing is stored, the prefix included. It would be tempting to apply the prefix before that return, since it does not belong to a line. That would be a separate change of behaviour, so I keep the assignment after the check. The parsing is then done for nothing in this case, but it is a short split of one line and has no side effects.

The variable refresh can go as well. It starts at -1, both diversion branches set it to chosen, and a final test sets it to chosen if it is still negative. Every path that reaches the host call therefore passes the same number. Once chosen is declared outside the locked scope, it can be handed to refreshLine directly. The host is still called after the lock has been released, which matters because a host may take the table lock itself while redrawing.

No caller needs to change. HandleManagerLine keeps its signature and still reacts to INBOUNDNEWCALL, and only passes the parsed result on. AttachInboundCall takes an InboundCall instead of the raw bytes, and the call in HandleManagerLine has to follow. FieldValue now receives the value alone, so the warning about a missing "=" no longer belongs there; ParseInboundCall makes that check itself before it cuts the field.

The tests can go through HandleManagerLine with a ringing line in the table. One case should send the CID and DID line above and expect ROSSI and PLACIDO in their own members. A second should send REASON=PREFIX ERROR and check that the prefix keeps its earlier value, and a third should send CALLID=8DID41 and check callCenterCallId and divertedName. Both orders of REASON and DIVERT deserve a case on a line that already has a diverted number, since that is where an unset member and an empty one would give different results.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +40,18 @@
 // a manager that accepts and closes at once is not called in a tight loop.
 constexpr int kQuickLossMs = 10000;
 constexpr int kFirstBackOffMs = 500;
+
+// What an INBOUNDNEWCALL line says about its call. A member without a value had no field in the
+// line, and the line record then keeps what it holds; an empty text empties the record's member.
+struct InboundCall {
+    std::optional<QString> displayName;
+    std::optional<QString> divertedName;
+    std::optional<QString> callId;
+    std::optional<QString> transferPrefix;
+    std::optional<int> inbound;
+    std::optional<QString> divertedNumber;
+    std::optional<QString> reason;
+};
 
 // The thread member stays joinable even after ClientThread has returned by itself. StopManagerLink
 // must join it before the program ends or a new thread is assigned, since std::thread otherwise
@@ -102,26 +115,60 @@
     WithHost([&](ManagerLinkHost& h) { h.showQueueText(text); });
 }
 
-// The value of a field "KEY=value": the text after its first "=", converted
-// from the ANSI code page and cut to maximum characters.
-QString FieldValue(const QByteArray& field, int maximum)
-{
-    // Without an "=" the index is -1 and the whole field would come back, so callers check for the
-    // sign first.
-    const int eq = field.indexOf('=');
-    return AnsiToWide(field.mid(eq + 1).toStdString()).left(maximum);
+// The value of a field, converted from the ANSI code page and cut to maximum characters.
+QString FieldValue(const QByteArray& value, int maximum)
+{
+    return AnsiToWide(value.toStdString()).left(maximum);
+}
+
+// Reads the "KEY=value" fields of an INBOUNDNEWCALL line. INBOUNDNEWCALL?CID=ROSSI?DIVERT=200 gives
+// the displayName ROSSI, the divertedNumber 200 and the arrow as the reason.
+InboundCall ParseInboundCall(const QByteArray& line)
+{
+    InboundCall call;
+    const QList<QByteArray> fields = line.split('?');
+    // Index 0 is the text before the first "?", the message name, and is skipped.
+    for (int f = 1; f < fields.size(); ++f) {
+        const int eq = fields[f].indexOf('=');
+        if (eq < 0)
+            continue;
+        // The keywords are looked for in the key only: the values are free text and may contain
+        // them, as the name PLACIDO contains CID.
+        const QByteArray key = fields[f].left(eq);
+        const QByteArray value = fields[f].mid(eq + 1);
+        if (key.contains("CID")) {
+            call.displayName = FieldValue(value, 15);
+        } else if (key.contains("DID")) {
+            call.divertedName = FieldValue(value, 15);
+        } else if (key.contains("CALLID")) {
+            call.callId = FieldValue(value, 254);
+        } else if (key.contains("PREFIX")) {
+            call.transferPrefix = FieldValue(value, 15);
+        } else if (key.contains("CALLTYPE")) {
+            call.inbound = value.startsWith('I') ? 1 : 0;
+        } else if (key.contains("REASON")) {
+            // REASON and DIVERT write the same two members, so the later one in the line wins:
+            // REASON after DIVERT empties the number again, while DIVERT after REASON replaces
+            // the text with the arrow.
+            call.divertedNumber = QString();
+            call.reason = FieldValue(value, 15);
+        } else if (key.contains("DIVERT")) {
+            call.divertedNumber = FieldValue(value, 15);
+            call.reason = QStringLiteral("-->");
+        }
+    }
+    return call;
 }
 
 // Gives the manager's call data to the line with the latest incomingTime among those ringing, held
 // or connected. The table lock is released before the host is called, so the host may take it
 // itself while redrawing.
-void AttachInboundCall(const QByteArray& line)
-{
-    int refresh = -1;
+void AttachInboundCall(const InboundCall& call)
+{
+    int chosen = -1;
     {
         std::lock_guard<std::mutex> guard(lineTableLock);
         const std::int64_t now = std::time(nullptr);
-        int chosen = -1;
         for (int i = 0; i < SIPEngine::lineCount(); ++i) {
             const SIPLine& l = sipLines[i];
             if (l.state != LINE_ALERT_IN && l.state != LINE_HOLD && l.state != LINE_CONNECT)
@@ -136,41 +183,22 @@
         if (chosen < 0)
             return;
         SIPLine& l = sipLines[chosen];
-        const QList<QByteArray> fields = line.split('?');
-        // Index 0 is the text before the first "?", the message name, and is skipped.
-        // INBOUNDNEWCALL?CID=ROSSI?DIVERT=200 sets displayName to ROSSI, divertedNumber to 200 and
-        // reason to the arrow.
-        for (int f = 1; f < fields.size(); ++f) {
-            const QByteArray& field = fields[f];
-            if (!field.contains('='))
-                continue;
-            if (field.contains("CID")) {
-                l.displayName = FieldValue(field, 15);
-            } else if (field.contains("DID")) {
-                l.divertedName = FieldValue(field, 15);
-            } else if (field.contains("CALLID")) {
-                l.callCenterCallId = FieldValue(field, 254);
-            } else if (field.contains("PREFIX")) {
-                AppSettings.InternalTransferPrefix = FieldValue(field, 15);
-            } else if (field.contains("CALLTYPE")) {
-                l.inbound = field.mid(field.indexOf('=') + 1).startsWith('I') ? 1 : 0;
-            } else if (field.contains("REASON")) {
-                // REASON and DIVERT write the same two members, so the later one in the line wins:
-                // REASON after DIVERT clears the number again, while DIVERT after REASON replaces
-                // the text with the arrow.
-                l.divertedNumber.clear();
-                l.reason = FieldValue(field, 15);
-                refresh = chosen;
-            } else if (field.contains("DIVERT")) {
-                l.divertedNumber = FieldValue(field, 15);
-                l.reason = QStringLiteral("-->");
-                refresh = chosen;
-            }
-        }
-        if (refresh < 0)
-            refresh = chosen;
-    }
-    WithHost([&](ManagerLinkHost& h) { h.refreshLine(refresh); });
+        if (call.displayName)
+            l.displayName = *call.displayName;
+        if (call.divertedName)
+            l.divertedName = *call.divertedName;
+        if (call.callId)
+            l.callCenterCallId = *call.callId;
+        if (call.transferPrefix)
+            AppSettings.InternalTransferPrefix = *call.transferPrefix;
+        if (call.inbound)
+            l.inbound = *call.inbound;
+        if (call.divertedNumber)
+            l.divertedNumber = *call.divertedNumber;
+        if (call.reason)
+            l.reason = *call.reason;
+    }
+    WithHost([&](ManagerLinkHost& h) { h.refreshLine(chosen); });
 }
 
 void ClientThread()
@@ -418,5 +446,5 @@
         ShowQueueText();
     }
     if (line.contains("INBOUNDNEWCALL"))
-        AttachInboundCall(line);
-}
+        AttachInboundCall(ParseInboundCall(line));
+}
